The Invoke fuzz target spends much of every call on its own bookkeeping rather than on the code under test. It allocates heap blocks for the arguments, their names and each string's characters, and it clears and releases storage for by-reference arguments that most calls do not use. Throughput decides how much a fuzzing session covers, so this overhead should go down. Existing corpus inputs must still decode to the same calls, the trap checks must stay as they are, and a read past the last argument or name must still be caught under a sanitizer.

The loop in LLVMFuzzerTestOneInput runs four times per input, and each round builds its arguments from scratch. The code that matters is behind target->Invoke, and that call is probably short for most inputs because many of them are refused early. Whatever the harness does around it is therefore a noticeable share of the cost, and under a sanitizer every malloc and free is dearer still.

The first cost is the containers. The args vector starts empty and grows through push_back without a reserve, so four arguments usually mean three allocations as the capacity goes 1, 2, 4. The named vector adds another allocation when there are names. Yet count is counts % 5, so there are at most four arguments, and named_count is at most count. A bound this small and fixed does not need the heap.

The second cost is in Text. It fills a temporary vector of char16_t and then hands it to SysAllocStringLen, which allocates the real string and copies the characters. Every non-empty string thus takes two allocations and a copy. SysAllocStringLen is documented to give zeros when its source is null, so I can ask for the block first and write the characters into it directly. A null return has to be checked before the writes, because the function may run out of memory.

The third cost is Referenced. It zeroes eight numbers, eight strings and eight variants, which is 320 bytes, and its destructor always makes sixteen release calls, even when no argument is by reference. Argument also advances used for each argument, by reference or not. With four arguments at most, the % 8 never wraps, so the SysFreeString and VariantClear calls before a slot is filled never have anything to free.

One array of VARIANT can replace the three arrays. A by-reference argument needs either eight bytes, a BSTR or a whole variant, and a VARIANT offers all of these through its union. If the slot carries the matching tag, VariantClear releases it correctly: VT_I8 owns nothing, and VT_BSTR owns its string. A slot is taken only by an argument that needs one, so the destructor visits just the slots in use, and the array needs no initial clearing.

Reader::Bytes is smaller, but it runs for each character and each scalar. It calls Byte once per byte, and Byte compares pos_ with size_ each time. Taking the smaller of count and the remaining size once gives the same value, because missing bytes contribute zero in either form. I keep the shifts instead of a memcpy into the integer, so the decoded value does not depend on the byte order of the machine.

Moving the arguments to the stack has a catch that a plain VARIANT array would fall into. A heap vector ends in a sanitizer redzone, so if Invoke reads one element too many, the run stops. With a four-element array and two arguments at its front, the same bad read would land in an unused element and pass unnoticed. A faster fuzz target that misses such a bug would be a poor bargain.

I therefore place the arguments at the end of the array, using last(count) on a span over it, and do the same for the names. One element past the last argument is then one element past the array, where the stack redzone is. The arrays stay inside the loop body, so a pointer kept after the call refers to a variable out of scope, which the sanitizer can also report when that check is on.

Reads in front of the first argument need a separate answer, since the unused elements now lie there. I fill them with the stale pattern that the result already uses: bytes of 0xA5 with the tag VT_BSTR, so following or freeing the pointer crashes. For names there is no value that would reliably crash, so a read before the first name is less certain to be noticed than with a heap block. I accept that, as running past the end is the likelier mistake in a counted loop.

Since the stale variant now serves both purposes, it makes sense to build it once before the loop. Each result then starts as a copy of it, and the memcmp after a failed call still compares against the same bytes. That also saves a memset per round, though this is the smallest of the gains.

As an example, take a counts byte of 0x22, which is 34. Then count is 34 % 5 = 4 and named_count is 2 % 5 = 2. Today this round makes about three allocations for args and one for named, before any strings. With the new lines it makes none for either, and the four arguments fill the whole array while the two names occupy its last two elements. If one argument is a VT_BSTR of ten characters, Text goes from two allocations to one. A counts byte of 0x15 gives one argument and one name, so three stale variants lie in front of the argument.

For the reader, suppose three bytes 01 02 03 remain and a VT_I8 argument asks for eight. The present loop calls Byte eight times and gives 0x030201. The new loop runs three times, gives 0x030201 as well, and leaves pos_ at size_. The order of reads does not change either: the type byte, then the payload, then the next argument, with the names after all arguments. This matters because saved corpus inputs only keep their meaning if each byte is consumed in the same place.

I considered ending the loop once the input is used up, which would save more on short inputs. It would also drop calls that are made today with zeros, such as the one with DISPID -1 and no arguments, so the same input would no longer do the same work. Keeping the vectors outside the loop and clearing them is another option, but their spare capacity would hide overreads just as a front-aligned array does. One small difference remains: with no arguments, rgvarg is now the end of the array instead of what is normally a null pointer. The counts are zero in that case, so DispInvoke should not look at it, but that is worth confirming.

To check the result, I would replay an existing corpus and expect no new traps. Inputs worth having are a counts byte giving zero, one and four arguments, a string length byte of 0, 62 and 63, and a payload cut short by the end of the input. A deliberate off-by-one in a local copy of the argument conversion would confirm that the sanitizer still reports a read past the last argument.

@@ -1,9 +1,10 @@
 // Fuzz target: IDispatch::Invoke on Trellon and StringList with arbitrary argument variants,
 // some of them named, exercising argument conversion, counting, naming and the calls behind it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "codec-component/string_list.h"
 #include "codec-component/trellon_obj.h"
@@ -16,9 +17,14 @@
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-    uint64_t Bytes(int count) {
+    /// A little-endian number of `count` bytes (at most 8).
+    uint64_t Bytes(size_t count) {
+        // One bounds check for the whole number: the bytes past the end stay zero.
+        const size_t available = std::min(count, size_ - pos_);
         uint64_t value = 0;
-        for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(Byte()) << (8 * i);
+        for (size_t i = 0; i < available; ++i)
+            value |= static_cast<uint64_t>(data_[pos_ + i]) << (8 * i);
+        pos_ += available;
         return value;
     }
 
@@ -55,31 +61,39 @@
     VT_R8 | VT_BYREF,
 };
 
-// Storage that by-reference arguments point into; lives for one call.
+// The most arguments one call gets.
+constexpr uint32_t kMaxArgs = 4;
+
+// Storage that by-reference arguments point into; lives for one call. An argument takes at
+// most one slot, and only the slots taken are ever initialised or cleared.
 struct Referenced {
-    int64_t numbers[8] = {};
-    BSTR texts[8] = {};
-    VARIANT variants[8] = {};
-    int used = 0;
+    VARIANT slots[kMaxArgs];
+    uint32_t used = 0;
     ~Referenced() {
-        for (BSTR t : texts) SysFreeString(t);
-        for (VARIANT& v : variants) VariantClear(&v);
+        for (uint32_t i = 0; i < used; ++i) VariantClear(&slots[i]);
+    }
+    /// The next slot, tagged `vt` so that it is cleared as that type; the caller sets its value.
+    VARIANT* Take(VARTYPE vt) {
+        VARIANT* slot = &slots[used++];
+        slot->vt = vt;
+        return slot;
     }
 };
 
+// Reads the characters straight into the new string, without a buffer in between.
 BSTR Text(Reader& in) {
     uint8_t length = in.Byte() % 64;
     if (length == 63) return nullptr;
-    std::vector<char16_t> chars(length);
-    for (char16_t& c : chars) c = static_cast<char16_t>(in.Bytes(2));
-    return SysAllocStringLen(chars.data(), length);
+    BSTR text = SysAllocStringLen(nullptr, length);
+    if (!text) return nullptr;
+    for (uint8_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(in.Bytes(2));
+    return text;
 }
 
 VARIANT Argument(Reader& in, Referenced& ref, IUnknown* self) {
     VARIANT v;
     VariantInit(&v);
     v.vt = kTypes[in.Byte() % std::size(kTypes)];
-    int slot = ref.used++ % 8;
     switch (v.vt) {
         case VT_BSTR:
             v.bstrVal = Text(in);
@@ -93,20 +107,21 @@
             }
             break;
         case VT_I4 | VT_BYREF:
-        case VT_R8 | VT_BYREF:
-            ref.numbers[slot] = static_cast<int64_t>(in.Bytes(8));
-            v.byref = &ref.numbers[slot];
+        case VT_R8 | VT_BYREF: {
+            VARIANT* slot = ref.Take(VT_I8);
+            slot->llVal = static_cast<int64_t>(in.Bytes(8));
+            v.byref = &slot->llVal;
             break;
-        case VT_BSTR | VT_BYREF:
-            SysFreeString(ref.texts[slot]);
-            ref.texts[slot] = Text(in);
-            v.byref = &ref.texts[slot];
+        }
+        case VT_BSTR | VT_BYREF: {
+            VARIANT* slot = ref.Take(VT_BSTR);
+            slot->bstrVal = Text(in);
+            v.byref = &slot->bstrVal;
             break;
+        }
         case VT_VARIANT | VT_BYREF:
-            VariantClear(&ref.variants[slot]);
-            ref.variants[slot].vt = VT_BSTR;
-            ref.variants[slot].bstrVal = Text(in);
-            v.pvarVal = &ref.variants[slot];
+            v.pvarVal = ref.Take(VT_BSTR);
+            v.pvarVal->bstrVal = Text(in);
             break;
         default:
             v.ullVal = in.Bytes(8);
@@ -126,26 +141,33 @@
     if (FAILED(hr)) return 0;
     if (list) target.As<IStringList>(IStringList::iid)->Add(nullptr);
 
+    // Stale bytes tagged as a string: following or freeing its pointer would crash.
+    VARIANT stale;
+    std::memset(&stale, 0xA5, sizeof stale);
+    stale.vt = VT_BSTR;
+
     for (int call = 0; call < 4; ++call) {
         DISPID dispid = static_cast<DISPID>(in.Byte() % 10) - 1;
         WORD flags = static_cast<WORD>(in.Byte() % 16);
         uint8_t counts = in.Byte();
-        uint32_t count = counts % 5;
+        uint32_t count = counts % (kMaxArgs + 1);
         // The high half of the count names that many arguments (the first ones in rgvarg).
         uint32_t named_count = (counts >> 4) % (count + 1);
         Referenced ref;
-        std::vector<VARIANT> args;
-        for (uint32_t i = 0; i < count; ++i) args.push_back(Argument(in, ref, target.Get()));
+        // Arguments and names sit at the end of their arrays, so that a read past the last one
+        // leaves the array and a sanitizer sees it. Unused argument slots in front are stale.
+        VARIANT arg_slots[kMaxArgs];
+        std::fill_n(arg_slots, kMaxArgs - count, stale);
+        std::span<VARIANT> args = std::span<VARIANT>(arg_slots).last(count);
+        for (VARIANT& v : args) v = Argument(in, ref, target.Get());
         // DISPID_PROPERTYPUT, unknown, the parameters' positions and beyond.
-        std::vector<DISPID> named(named_count);
+        DISPID name_slots[kMaxArgs];
+        std::span<DISPID> named = std::span<DISPID>(name_slots).last(named_count);
         for (DISPID& id : named) id = static_cast<DISPID>(in.Byte() % 8) - 3;
         DISPPARAMS params{args.data(), named.data(), count, named_count};
         // The result is out only: it starts as stale bytes (freeing them would crash) that a
         // failed call leaves alone.
-        VARIANT result;
-        std::memset(&result, 0xA5, sizeof result);
-        result.vt = VT_BSTR;
-        const VARIANT stale = result;
+        VARIANT result = stale;
         UINT arg_err = UINT32_MAX;
         hr = target->Invoke(dispid, IID_NULL, 0, flags, &params, &result, nullptr, &arg_err);
         // A refused argument is named by its place in rgvarg; a refused name is a named one.
